Construct > Locus accepts exactly one traced object per selection. If the user selects a point on a path together with two objects that the point drives, the command refuses with kErrNoLocus, and the user has to repeat it for each object. A selection should be able to name several driven objects, with the path either selected or taken from the point itself, and the command should make one locus for each of them in a single batch. Selections that define one locus today must keep giving that locus, and LocusFromSelection must keep answering for single loci only.

The restriction to one traced object sits in LocusFromSelection and in the way ConstructLocusFromSelection uses it. LocusFromSelection has one branch for a selection of two objects and one for three, and any other size returns false. ConstructLocusFromSelection turns that false into kErrNoLocus. When it succeeds, it calls ConstructBatch with a count of 1 and a maker that ignores its index. So the batch machinery is already there, and only the reading of the selection keeps it from making more than one locus.

A concrete case shows the gap. Let D be a point on a circle K, M the midpoint of D and a fixed point A, and C a circle about M. With the selection [D, M, C] the size is 3, so the code tries ordered triples. With D as driver and M as path, M is a point and should be no path. With D as driver and C as path, C depends on D, and LocusChain refuses a path that is among the descendants. With M as driver, neither D nor C can serve as the path, and C is no point and cannot drive. The result is kErrNoLocus, although the user's wish is clear.

If the user also selects the path, giving [D, K, M, C], the size is 4 and the function returns false without looking at any object. That refusal rests on the count alone and says nothing about whether the selection makes sense.

I could extend the existing loops to larger sizes, but they are the wrong shape for it. Each candidate triple goes through DefinesLocus, and each of those calls that gets past the class and path checks walks the sketch forward from the driver again. With three objects that is at most six attempts. With a large selection, choosing the driver and the path by nested loops would repeat the same walk for every pair that gets past those checks, and that becomes slow when a user selects a whole page and picks the command by accident.

The descendants of the driver already contain the answer. Once a driver is assumed, every other selected object either depends on it or does not. Those that depend on it can only be traced objects, because a path must not depend on the driver. Those that do not depend on it can only be the path, because a traced object must depend on the driver. So one walk per candidate driver is enough, and no loop over paths is needed. At most one independent object is allowed, and a second one means that this driver does not fit.

If there is no independent object, the path comes from the driver itself, provided it has the construction kPointOnPath and at least one parent. This is the rule that the two-object branch uses today with d->Parent(0). If there is one independent object, it is the selected path, as in the three-object branch. The same reading therefore covers both present forms and their versions with several traced objects, and I do not need separate branches by size.

The walk itself is now inside LocusChain. I move it to a helper, CollectDescendants, which fills the set and the ordered list that LocusChain already declares, so both places decide dependence by the same rule. The explanation that parents come before their children in sketch order moves with it. LocusChain still refuses a dependent path or an independent traced object right after the walk, so ConstructLocus keeps its own check for each locus.

Existing selections must give the same locus, including when the order of the selection differs. For [D, K, M] the loops find D as driver, K as path and M as traced object. The new reading takes D, finds M among its descendants and K outside them, and arrives at the same three. For [D, M] both versions take K from D. For [M, D], M is tried first and D does not depend on it. That leaves no object to trace, so the reading moves on to D.

The comment about selection order deciding between several fitting triples deserves a second look. If two different points both fitted as drivers, each would have to depend on the other, since a point is presumably never a path. Construction order rules out such a cycle. So at most one driver fits, and trying candidates in selection order finds it wherever it stands. This also means that accepting the new selections cannot take precedence over a selection that is accepted today.

A mixed selection raises a question of policy: what happens if one of the driven objects has a class without a locus shape, such as a text? I refuse the whole selection instead of skipping that object, because silently making fewer loci than the user selected would be confusing. The same applies to a second independent object. Both are refused with kErrNoLocus, as they are today.

LocusFromSelection has output parameters for exactly one traced object, and other code may rely on a true answer meaning precisely that. I let it use the shared reading and return false unless there is exactly one traced object. For [D, M, C] it therefore still says false, while ConstructLocusFromSelection now makes two loci. If some menu rule enables the command through LocusFromSelection or through a count of selected objects, that rule still has to be checked, since it would keep the new selections from reaching the command.

ConstructLocusFromSelection then passes the number of traced objects to ConstructBatch, and the maker picks the traced object by its index. For [D, M, C] the count is 2, index 0 traces M and index 1 traces C, all with driver D and path K. The loci come in selection order. Both the undo name kNameFromSelection and the selection of the results stay as they are. ConstructBatch already records one undo step for a batch, so one undo takes back all the new loci.

Memory failure needs care because the new reading allocates a set and vectors outside LocusChain's own handler. Today DefinesLocus probably answers false when memory runs out, which gives kErrNoLocus for the selection. I catch std::bad_alloc around the reading and return false, so the function still does not throw from there and the code stays the same. A failure while the second or a later locus is being made belongs to ConstructBatch. How it treats the loci already made still has to be checked.

Tests should pin down [D, M, C] and [D, K, M, C], each giving two results whose traced parents are M and C in that order, and a single undo that removes both. They should also check that LocusFromSelection stays false for these selections and true for [D, M] and [D, K, M] in any order. A selection with two independent objects, and one with a driven object that cannot be traced, should both still give kErrNoLocus. Finally, a case where C is selected before M should confirm that the results follow the selection and not the construction order.

@@ -6,7 +6,8 @@
  * records. It then puts the driver back and recomputes the chain at the driver's real place. The
  * sample count comes from given settings, from a stored count or from the preferences, and the
  * record buffer is sized to it before any count is kept. Bounds are published only outside nested
- * sampling runs.
+ * sampling runs. ConstructLocusFromSelection makes one locus for each traced object that the
+ * selection names, all with the same path and driver, in one batch.
  */
 #include "geometry/loci.h"
 
@@ -72,10 +73,68 @@
   UnionRect(object.extentBounds, records.extentBounds);
 }
 
+// What a selection names: the objects to trace, in selection order, their path and their driver.
+struct LocusSelection {
+  std::vector<SketchObject*> traced;
+  SketchObject* path = nullptr;
+  SketchObject* driver = nullptr;
+};
+
+// One forward walk from the driver collects its descendants, as a set and in construction order.
+// An object is a descendant when any parent is the driver or an earlier descendant, which relies
+// on parents coming before their children in sketch order.
+void CollectDescendants(const SketchObject& driver, std::unordered_set<const SketchObject*>& descendants,
+                        std::vector<SketchObject*>& after) {
+  for (SketchObject* o = driver.nextInSketch; o != nullptr; o = o->nextInSketch) {
+    for (const SketchObject* parent : o->parents) {
+      if (parent != &driver && !descendants.count(parent)) continue;
+      descendants.insert(o);
+      after.push_back(o);
+      break;
+    }
+  }
+}
+
+// Reads the selection with `driver` as the driving point. Every other object that depends on it is
+// traced; the one that does not, if any, is the path. Without one, the path is the driver's own.
+bool ReadSelectionWithDriver(std::span<SketchObject* const> selection, SketchObject* driver, LocusSelection& loci) {
+  loci = LocusSelection{};
+  if (driver->objectClass != ObjectClass::kPoint || !driver->InSketch()) return false;
+  std::unordered_set<const SketchObject*> descendants;
+  std::vector<SketchObject*> after;
+  CollectDescendants(*driver, descendants, after);
+  for (SketchObject* o : selection) {
+    if (o == driver) continue;
+    if (descendants.count(o)) {
+      if (!ClassHasLocusShape(o->objectClass)) return false;
+      loci.traced.push_back(o);
+    } else {
+      if (loci.path != nullptr) return false;
+      loci.path = o;
+    }
+  }
+  if (loci.path == nullptr && driver->construction == Construction::kPointOnPath && driver->ParentCount() != 0)
+    loci.path = driver->Parent(0);
+  loci.driver = driver;
+  return !loci.traced.empty() && loci.path != nullptr && PathTypeOf(*loci.path) != kPathNone;
+}
+
+// Tries each selected object as the driver. Without the memory to read it, a selection names no
+// locus.
+bool ReadLocusSelection(std::span<SketchObject* const> selection, LocusSelection& loci) {
+  try {
+    for (SketchObject* driver : selection)
+      if (ReadSelectionWithDriver(selection, driver, loci)) return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
-// One forward walk from the driver marks an object as a descendant when any parent is the driver
-// or an earlier descendant, which relies on parents coming before their children in sketch order.
+// The chain is made of those descendants of the driver that the traced object depends on, followed
+// by the traced object itself.
 // For example, with D the driver, M the midpoint of D and A, and C a circle about M, `after` is
 // [M, C]; tracing C gives the chain [M, C].
 Result LocusChain(const Sketch& sketch, const SketchObject* traced, const SketchObject* path, const SketchObject* driver,
@@ -89,15 +148,7 @@
     // The descendants of the driver, in construction order after it.
     std::unordered_set<const SketchObject*> descendants;
     std::vector<SketchObject*> after;
-    for (SketchObject* o = driver->nextInSketch; o != nullptr; o = o->nextInSketch) {
-      for (const SketchObject* parent : o->parents) {
-        if (parent == driver || descendants.count(parent)) {
-          descendants.insert(o);
-          after.push_back(o);
-          break;
-        }
-      }
-    }
+    CollectDescendants(*driver, descendants, after);
     // A path that depends on the driver would move while being sampled, and a traced object that
     // does not depend on it would never move.
     if (descendants.count(path) || !descendants.count(traced)) return kErrNoLocus;
@@ -147,51 +198,28 @@
 
 bool LocusFromSelection(const Sketch& sketch, std::span<SketchObject* const> selection, SketchObject*& traced,
                         SketchObject*& path, SketchObject*& driver) {
-  // With two objects, one must be a point on a path and that path is its first parent; both orders
-  // are tried.
-  if (selection.size() == 2) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      SketchObject* d = selection[i];
-      SketchObject* b = selection[1 - i];
-      if (d->construction != Construction::kPointOnPath || d->ParentCount() == 0) continue;
-      if (DefinesLocus(sketch, b, d->Parent(0), d)) {
-        traced = b;
-        path = d->Parent(0);
-        driver = d;
-        return true;
-      }
-    }
-    return false;
-  }
-  if (selection.size() != 3) return false;
-  // Every ordered triple is tried and the first one that fits wins, so when several triples fit,
-  // the selection order decides which is used.
-  for (SketchObject* d : selection) {
-    if (d->objectClass != ObjectClass::kPoint) continue;
-    for (SketchObject* k : selection) {
-      if (k == d) continue;
-      for (SketchObject* b : selection) {
-        if (b == d || b == k || !DefinesLocus(sketch, b, k, d)) continue;
-        traced = b;
-        path = k;
-        driver = d;
-        return true;
-      }
-    }
-  }
-  return false;
+  (void)sketch;
+  // The caller gets one traced object, so a selection that names several is no answer here.
+  LocusSelection loci;
+  if (!ReadLocusSelection(selection, loci) || loci.traced.size() != 1) return false;
+  traced = loci.traced.front();
+  path = loci.path;
+  driver = loci.driver;
+  return true;
 }
 
 BatchOutcome ConstructLocusFromSelection(Sketch& sketch, std::span<SketchObject* const> selection) {
-  SketchObject *traced = nullptr, *path = nullptr, *driver = nullptr;
-  if (!LocusFromSelection(sketch, selection, traced, path, driver)) {
+  LocusSelection loci;
+  if (!ReadLocusSelection(selection, loci)) {
     BatchOutcome refused;
     refused.result = kErrNoLocus;
     return refused;
   }
-  // The batch makes one locus, so the index is ignored.
-  auto maker = [&](Sketch& page, int) { return ConstructLocus(page, traced, path, driver); };
-  return ConstructBatch(sketch, 1, maker, kNameFromSelection, true, false);
+  // The batch makes one locus for each traced object, in selection order.
+  auto maker = [&](Sketch& page, int index) {
+    return ConstructLocus(page, loci.traced[static_cast<std::size_t>(index)], loci.path, loci.driver);
+  };
+  return ConstructBatch(sketch, static_cast<int>(loci.traced.size()), maker, kNameFromSelection, true, false);
 }
 
 // For example, 100 becomes 133 and 100 becomes 75; the product is truncated, and the result is
